The end-to-end tempo test only ever gives BeatFind one song at a time. The real tools are therefore never run on a selection of several songs, and nothing here checks that a song with a locked BPM keeps it while the songs around it are analysed. Please cover such a run on songs from an iTunes library. It should show that the unlocked songs get the click tempo, that the end message counts the locked one, that one Undo and one Redo cover the whole run, and that the results survive saving and reopening.

The tests here exist to run the real pcmdump and beatfind against real audio, but the generated iTunes library can only describe one song. writeItunesLibrary takes a single location and puts it into a fixed plist with one track, whose key is 2001, whose name is Click Track and whose Persistent ID is persistentHex. Any test that imports through that XML therefore has one song to select, and BeatFind has one song to analyse.

That leaves out the usual way of using the command, which is to select a number of songs and analyse them together. AnalysisPool can have several songs in hand at once, each with its own WAV file in the temporary folder, and it releases their results in batch order. BeatFindRun applies them to the store as one step for Undo and counts the locked songs that kept their BPM. A run of one unlocked song exercises hardly any of this with the real programs.

The first need is a library XML with more than one track. I give writeItunesLibrary a list of ItunesTrack values, each holding a Persistent ID, a name and a location. It builds one dict per track and numbers them from 2001 upwards. The header, the Tracks dictionary and the closing elements stay as they are.

For one track the file comes out the same as today. With persistentHex, the name Click Track and a location such as file:///x/click%20track.mp3, the present code writes key 2001, Track ID 2001, that name, that ID and that location. The new code writes the same elements in the same order with the same tabs and newlines. So tempoOfAnImportedSong keeps its input, and only the way it passes that input differs.

The percent signs in an encoded URL need some care, because QString::arg reads %20 as a place marker when it appears in the string being filled in. Chained arg calls would fill in the location and then scan it again if another value were filled in after it. I pass all four values of a track in one arg call, which replaces them in a single pass. The finished entries then go into the outer text through one last arg call, which scans only the outer text. The name is escaped as the location already is, since it now comes from the caller.

The conversion from Persistent ID to library key is needed in more than one test. Today it is written inline: the hexadecimal text is parsed as an unsigned 64-bit number, cast to qint64 and printed in decimal. I move it into importedID, which returns the decimal ID as a QString, because librarySong and editSong take the ID while libraryKey turns it into a key. For persistentHex, whose first digit is 8, the top bit is set and the result is a negative number, exactly as before.

For the songs I use three copies of the MP3 that initTestCase already encodes, under different file names and with different Persistent IDs. The obvious alternative is a click track at a different tempo per song, which would also catch results swapped between songs. I decide against it because nothing here establishes which tempo level beatfind picks for other click rates. It may well report half or double for some of them, and the test would then fail over the analyser's judgement instead of the run. The existing checks already hold the analyser to 126 for this audio, so identical copies must give 126 as well.

The second of the three tracks gets a BPM of 90 through setUserBpm, which also locks it. The value 90 is neither clickTempo nor half or double of it, so an analysis that overwrote the lock could not go unnoticed. Before the run the three BPMs are 0, 90 and 0, since the XML names no BPM and the store holds 0 for none. After the run they must be 126, 90 and 126.

I select the songs with selectAll and check that selectedSongKeys returns three keys before starting. Without that check, a selection that missed a song would show up only later as a wrong BPM, which is harder to read. It also makes sure that the locked song really is part of the run and has not simply been left out of it.

The end message is compared with beatFindEndText(1, 0), which stands for one locked song kept and no song failed. Under the present single-song runs the message is the plain "beatfind has completed", so the counting is not reached there. I use the function instead of spelling out its wording, because this test is about the two counts. The temporary folder must be empty afterwards too, and that says more here, since two songs have been converted in the same run.

Undo follows directly from this setup. BeatFindRun promises that its results are one step, and with a single song a step per song would look just the same. After one undoEdit the BPMs must be back at 0, 90 and 0, and after one redoEdit at 126, 90 and 126. If each song were a step of its own, one Undo would leave one of the two at 126 and the comparison would fail. I wait for the Undo and Redo actions to be enabled first, because the history probably finishes recording a step slightly after the run has ended.

The last part saves the library and reads it into a new window. The first window lives in an inner scope, so it is gone before the second one opens the file. The store must then hold three songs with 126, 90 and 126. The lock must still be on the second song and must not have appeared on the first, because BeatFind finding a BPM is not the same as the user settling one.

I leave two things out on purpose. A song whose file is missing would be a natural companion to the locked one, but BeatFind imports the music source first when files are absent and may ask where the iTunes folder is, so that case needs its own setup. I also do not assert that two songs were in hand at the same moment. The number of jobs probably depends on the machine, and the result must be right either way.

The comment at the top speaks of one test and the other, and says that each checks the stored BPM against clickTempo. With a locked song at 90 that is no longer true of every song, so it has to say that the analysed songs have clickTempo. The comment above the class speaks of a single MP3 named by an iTunes library, and it should cover several MP3s and the music folder as well.

@@ -2,9 +2,11 @@
  * End-to-end test of tempo detection with the real pcmdump and beatfind tools from
  * VELMORA_RESOURCES. initTestCase must run first: it writes a 30-second click track at clickTempo,
  * encodes it to MP3 with ffmpeg into song, and points TMPDIR at a folder the tests can inspect.
- * One test imports the MP3 through a generated iTunes library XML. The other imports it from a
- * folder, saves the library and reopens it in a new window. Each test runs BeatFind, then checks
- * that the stored BPM equals clickTempo and that the temporary folder is left empty.
+ * One test imports the MP3 through a generated iTunes library XML. One imports three copies of it
+ * that way, locks the BPM of one, analyses them in one run, undoes and redoes that run, and reopens
+ * the saved library. One imports the MP3 from a folder, saves the library and reopens it in a new
+ * window. Each test runs BeatFind, then checks that the stored BPM of each analysed song equals
+ * clickTempo and that the temporary folder is left empty.
  */
 #include "analysis/beatfindrun.h"
 #include "windowform.h"
@@ -29,6 +31,26 @@
 // Used as the track's Persistent ID in the XML, and parsed again as base 16 to rebuild the library
 // key the import gives the song.
 const QString persistentHex = QStringLiteral("8C1D2E3F40516273");
+// The BPM of a song the user has locked: neither clickTempo nor half or double of it, so an
+// analysis that overwrote it would show.
+constexpr int lockedTempo = 90;
+
+// One track of the generated iTunes library.
+struct ItunesTrack
+{
+    // 16 hexadecimal digits.
+    QString persistentId;
+    QString name;
+    // A file URL.
+    QString location;
+};
+
+// The ID the import gives a track: its Persistent ID read as hexadecimal and written in decimal as
+// a signed 64-bit number.
+QString importedID(const QString &persistentId)
+{
+    return QString::number(qint64(persistentId.toULongLong(nullptr, 16)));
+}
 
 // A mono 16-bit WAV file of short, decaying 2 kHz clicks at the given tempo.
 bool writeClickTrack(const QString &path, int tempo, int seconds)
@@ -66,7 +88,7 @@
     return out.status() == QDataStream::Ok;
 }
 
-bool writeItunesLibrary(const QString &location)
+bool writeItunesLibrary(const QList<ItunesTrack> &tracks)
 {
     // The XML goes under the home folder's Music/iTunes, where from_iTunesSync is expected to find
     // it. The folder test deletes this file again.
@@ -75,29 +97,38 @@
     QFile file(dir + QStringLiteral("/iTunes Music Library.xml"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The location is escaped because it sits inside an XML string element.
+    QString entries;
+    int trackID = 2001;
+    for (const ItunesTrack &track : tracks) {
+        // The name and the location are escaped because they sit inside XML string elements. One
+        // arg() call takes all the values, so a %20 in the location is not read as a place marker.
+        entries += QStringLiteral("\t\t<key>%1</key>\n\t\t<dict>\n"
+                                  "\t\t\t<key>Track ID</key><integer>%1</integer>\n"
+                                  "\t\t\t<key>Name</key><string>%2</string>\n"
+                                  "\t\t\t<key>Artist</key><string>Metronome</string>\n"
+                                  "\t\t\t<key>Kind</key><string>MPEG audio file</string>\n"
+                                  "\t\t\t<key>Persistent ID</key><string>%3</string>\n"
+                                  "\t\t\t<key>Location</key><string>%4</string>\n"
+                                  "\t\t</dict>\n")
+                       .arg(QString::number(trackID), track.name.toHtmlEscaped(), track.persistentId,
+                            track.location.toHtmlEscaped());
+        ++trackID;
+    }
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                               "<plist version=\"1.0\">\n<dict>\n"
                               "\t<key>Major Version</key><integer>1</integer>\n"
                               "\t<key>Tracks</key>\n\t<dict>\n"
-                              "\t\t<key>2001</key>\n\t\t<dict>\n"
-                              "\t\t\t<key>Track ID</key><integer>2001</integer>\n"
-                              "\t\t\t<key>Name</key><string>Click Track</string>\n"
-                              "\t\t\t<key>Artist</key><string>Metronome</string>\n"
-                              "\t\t\t<key>Kind</key><string>MPEG audio file</string>\n"
-                              "\t\t\t<key>Persistent ID</key><string>%1</string>\n"
-                              "\t\t\t<key>Location</key><string>%2</string>\n"
-                              "\t\t</dict>\n\t</dict>\n</dict>\n</plist>\n")
-                   .arg(persistentHex, location.toHtmlEscaped())
+                              "%1\t</dict>\n</dict>\n</plist>\n")
+                   .arg(entries)
                    .toUtf8());
     return true;
 }
 
 } // namespace
 
-// The real pcmdump and beatfind on a real MP3 named by an iTunes library.
+// The real pcmdump and beatfind on real MP3s, named by an iTunes library or taken from a music folder.
 class TestBeatFindEndToEnd : public QObject
 {
     Q_OBJECT
@@ -141,7 +172,8 @@
     void tempoOfAnImportedSong()
     {
         QFETCH(QString, location);
-        QVERIFY(writeItunesLibrary(location));
+        const ItunesTrack track{persistentHex, QStringLiteral("Click Track"), location};
+        QVERIFY(writeItunesLibrary({track}));
         Tagdesk window;
         window.haveWarned = true;
         const QString resources = qEnvironmentVariable("VELMORA_RESOURCES");
@@ -152,9 +184,7 @@
         window.from_iTunesSync();
         // The count check covers a signal emitted before wait() starts listening.
         QVERIFY(imported.count() == 1 || imported.wait(20000));
-        // The key is the persistent ID read as hexadecimal and written in decimal as a signed
-        // 64-bit number.
-        const std::string key = libraryKey(QString::number(qint64(persistentHex.toULongLong(nullptr, 16))));
+        const std::string key = libraryKey(importedID(persistentHex));
         QVERIFY(SongStore::library().find(key));
         QCOMPARE(librarySong(QString::fromStdString(key)).text(SongField::Title), QStringLiteral("Click Track"));
         windowForm(window).tableWidget->selectRow(window.libraryModel->rowOf(key));
@@ -167,6 +197,69 @@
         // An empty folder shows the run deleted every WAV file pcmdump made.
         QCOMPARE(QDir(work.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // Three songs selected together, the second one locked: the run sets the
+    // BPM of the other two, is one step for Undo, and its results are saved.
+    void tempoOfSeveralSongsInOneRun()
+    {
+        // Copies of one MP3, so that the same tempo is right for each analysed song.
+        QList<ItunesTrack> tracks;
+        for (int i = 1; i <= 3; ++i) {
+            const QString copy = work.filePath(QStringLiteral("several %1.mp3").arg(i));
+            QVERIFY(QFile::copy(song, copy));
+            tracks.append({QStringLiteral("8C1D2E3F4051628%1").arg(i), QStringLiteral("Click Track %1").arg(i),
+                           QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded)});
+        }
+        QVERIFY(writeItunesLibrary(tracks));
+        const QString firstID = importedID(tracks.at(0).persistentId);
+        const QString lockedID = importedID(tracks.at(1).persistentId);
+        const QString lastID = importedID(tracks.at(2).persistentId);
+        const auto bpms = [&] {
+            return QList<int>{librarySong(firstID).bpm(), librarySong(lockedID).bpm(), librarySong(lastID).bpm()};
+        };
+        const QList<int> before{0, lockedTempo, 0};
+        const QList<int> analysed{clickTempo, lockedTempo, clickTempo};
+        const QString library = work.filePath(QStringLiteral("several.tgd"));
+        {
+            Tagdesk window;
+            window.haveWarned = true;
+            QSignalSpy imported(&window, &Tagdesk::loadItunesDone);
+            window.from_iTunesSync();
+            QVERIFY(imported.count() == 1 || imported.wait(20000));
+            QCOMPARE(SongStore::library().size(), size_t(3));
+            editSong(lockedID, [](DBelement &record) { record.setUserBpm(lockedTempo); });
+            QCOMPARE(bpms(), before);
+            const WindowForm form = windowForm(window);
+            form.tableWidget->selectAll();
+            QCOMPARE(window.selectedSongKeys().size(), size_t(3));
+
+            window.BeatFind();
+            QVERIFY(QTest::qWaitFor([&] { return !window.run->isRunning(); }, 120000));
+            QCOMPARE(bpms(), analysed);
+            // One locked song kept its BPM, and no song failed.
+            QCOMPARE(form.statusbar->currentMessage(), beatFindEndText(1, 0));
+            QCOMPARE(QDir(work.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+
+            // A single Undo takes back both BPMs, and a single Redo sets both again.
+            QTRY_VERIFY(form.actionUndo->isEnabled());
+            window.undoEdit();
+            QTRY_COMPARE(bpms(), before);
+            QTRY_VERIFY(form.actionRedo->isEnabled());
+            window.redoEdit();
+            QTRY_COMPARE(bpms(), analysed);
+            QVERIFY(window.writeLibrary(library));
+        }
+        Tagdesk window;
+        QSignalSpy loaded(&window, &Tagdesk::loadFileDone);
+        window.loadFile(library);
+        QVERIFY(loaded.count() == 1 || loaded.wait(10000));
+        QCOMPARE(SongStore::library().size(), size_t(3));
+        QCOMPARE(bpms(), analysed);
+        // The lock is saved with its song, and an analysed BPM is not locked.
+        QVERIFY(librarySong(lockedID).bpmLocked());
+        QVERIFY(!librarySong(firstID).bpmLocked());
     }
 
     // A song from a music folder, its library saved and reopened in a new
